The test for a user file held elsewhere lowers the process-wide file open attempt count and resets it by hand to a hard-coded 2 in its last line. If its ASSERT fails, that line is skipped and later tests in the process run with a single attempt. The count found before the test should return however the test ends, without repeating the default.

OneFileHeldElsewhereFailsTheWholeOpenAndReleasesTheOthers calls setFileOpenAttempts(1) on ProcessContext::instance() so that the expected failure does not wait for the one-second retry. It undoes this with setFileOpenAttempts(2) as its last statement. Between the two calls stands ASSERT_TRUE(holder.open()), and a failed ASSERT returns from the test body at once. The reset is therefore tied to one path through the test, although the comment above it says that the value must be set back or later tests would run with it.

The literal 2 is a second weakness. It repeats the default of ProcessContext, which initialises fileOpenAttempts_ to 2, so the test has to know a number that belongs to another class. If that default changes, or if something has already chosen another count, the test overwrites it without any sign.

I move the set and restore pair into a small class, ScopedFileOpenAttempts. Its constructor reads fileOpenAttempts() and then sets the requested count, and its destructor puts the remembered value back. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then go on without the held file that it depends on. A fixture with TearDown would work too, but it is more structure than a single test needs, and it separates the setting from the lines that rely on it. A local object keeps the value 1 visible where it matters. I put the class beside the record helper before the first test, so that any test here can use it, and I delete its copy operations because a copy would restore the count a second time.

Take a context that holds 2. When holder.open() succeeds, the present lines go from 2 to 1 and back to 2, and the new lines do the same. When holder.open() fails, the present lines leave the count at 1, while the new lines return it to 2 during the early return. If the context holds 3 beforehand, the present lines finish with 2 even on success, whereas the new lines finish with 3. The remembered value is safe to write back, because setFileOpenAttempts raises anything below 1 to 1 and so the getter cannot hand out a value that the setter would alter.

Order matters slightly. The object is declared after dir but before holder, files and pop, so all the opens in the test still run with one attempt. The count is now restored after those three objects are destroyed instead of before. That should make no difference, since the attempt count concerns opening and their destructors probably only close. The checks on loadForServer and pop.open() keep their expectations, and they already cover the behaviour under test. I add no separate test for the helper, because it is a few lines of test support whose effect follows directly from its constructor and destructor.

@@ -34,6 +34,23 @@
   mailbox.disabled = disabled;
   return testing::dataPopRecord(mailbox);
 }
+
+// Sets the number of file open attempts for one scope. The count lives in a process-wide context,
+// so the destructor puts back the value found at the start, also when a failed ASSERT leaves the
+// test early; later tests then never run with the value of this one.
+class ScopedFileOpenAttempts {
+ public:
+  explicit ScopedFileOpenAttempts(int attempts)
+      : previous_(ProcessContext::instance().fileOpenAttempts()) {
+    ProcessContext::instance().setFileOpenAttempts(attempts);
+  }
+  ~ScopedFileOpenAttempts() { ProcessContext::instance().setFileOpenAttempts(previous_); }
+  ScopedFileOpenAttempts(const ScopedFileOpenAttempts&) = delete;
+  ScopedFileOpenAttempts& operator=(const ScopedFileOpenAttempts&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Five records go in and the table keeps three, numbered from 1 in file order. A record with an
 // empty host still counts, but firstServer passes over it and gives the trimmed host of the next
@@ -175,9 +192,8 @@
 // shows that the failed load did not keep its own handle on that file.
 TEST(DataFilesTest, OneFileHeldElsewhereFailsTheWholeOpenAndReleasesTheOthers) {
   TempDir dir;
-  // The attempt count lives in a process-wide context, so it must be set back to 2 at the end or
-  // later tests would run with this value.
-  ProcessContext::instance().setFileOpenAttempts(1);  // no one-second retry
+  // Declared before the files, so that every open below makes a single attempt.
+  const ScopedFileOpenAttempts singleAttempt(1);  // no one-second retry
   DataUser holder(dir.str("DataUser.DAT"));
   ASSERT_TRUE(holder.open());
   DataFiles files(dir.str(""));
@@ -186,7 +202,6 @@
   EXPECT_FALSE(files.loadForServer(mailboxes, addresses));
   DataPOP pop(dir.str("DataPOP.DAT"));
   EXPECT_TRUE(pop.open());  // closed again by the failed load
-  ProcessContext::instance().setFileOpenAttempts(2);
 }
 
 }  // namespace
